Appearance saves that overlap can leave the wrong record on disk. When an older save meets a transient failure and tries again, or is merely slow, it replaces the file even though a save called after it has already written a newer record, so the next start brings back settings the user had already changed. Within the process, once a later-called save has written the file, an earlier one must leave that record alone. The earlier save should then report success, and should not sit out the rest of its retry delay. Saves that do not overlap must behave as they do today.

save_appearance_to_disk renders the config to text once and hands that fixed text to retry_transient_failures, which calls replace_file_contents for each attempt and sleeps between attempts. Nothing in that loop asks whether the text is still the one to store. An attempt that succeeds moves its temporary over the target, whatever the target holds by then.

That matters because saves can overlap: the comment on the temporary's name says that the settings window and the API may save at once. The retry budget is 2000 ms, so one save held up by an antivirus or sync tool stays alive for a long time by the standards of someone clicking through themes. Whether the calling module already serialises its saves still has to be checked, but this code is written for concurrent callers and should give them a sensible result.

Take two saves. The first carries the theme "ocean" and fails transiently, so it sleeps for 20 ms. The second carries "charcoal", starts during that sleep and succeeds. Under the present lines the first wakes, writes "ocean" again and moves it over the target. Both calls return success, and the file holds "ocean" although "charcoal" was saved last. The running windows probably look right, so the mistake only shows at the next start-up.

The rule I want is that the order of the calls decides. Each save takes a ticket as its first action, and a save is superseded once one with a higher ticket has landed on the same path. It has to be landed rather than merely started. If the later save fails for good, the earlier record is still the best one available, and dropping it would leave the file older than it needs to be.

Checking for this at the start of each attempt is not enough. Between such a check and the move, an attempt creates, writes and flushes a file, and a newer save can land in that gap. The check and the move have to happen under one lock, with the ticket recorded before that lock is released. I therefore want a small SaveOrder class whose land method does exactly this, and I keep the check at the start of the attempt only to avoid pointless work.

The simplest alternative is one mutex around the whole of save_appearance_to_disk. It gives the right order, but a save that is retrying would then hold up every later one for up to the full budget, and those later saves are the ones that matter. With the lock held only around the move, slow writes and sleeps still overlap freely. The remaining cost is that taking a ticket can wait for another save's move, which should be short.

The move happens at the end of replace_file_contents, so the save needs a say at that point. I could wrap the fault hook and take the lock at BeforeReplace, but that turns a test seam into production control flow, and the lock would have to outlive the hook call. An internal overload with a fourth parameter, a gate that receives the move as a callable, states the intent directly. The public function keeps its signature and passes a gate that simply runs the move, so its other callers get the same steps as before.

The gate introduces a third ending. Today, once the temporary has been created, the function either succeeds and calls done, or goes through fail, which closes the file, removes the temporary and returns the error. A move that is called off needs the same clean-up but no error. I split the clean-up out of fail as discard, and a moved flag set from the result of replace_file tells the two successful endings apart. A failed move still goes through fail with its own error, so its transient flag reaches the retry loop intact.

A superseded save should report success. The caller asked for a record to be stored, a later call replaced that wish, and the file now holds the later record. An error would make a caller tell the user that saving failed when nothing is wrong. The same reasoning covers an earlier save whose last attempt fails, transiently or for good, after a newer one has landed, so the final check returns the error only if the save has not been superseded.

The sleep needs attention as well. With sleep_for, a save that is superseded early in a 500 ms delay would keep its caller waiting for the remainder. A condition variable in SaveOrder, notified after each landing, lets the wait end early. The next attempt then finds itself superseded and returns at once. The predicate tests the save's own path and ticket, so spurious wake-ups and unrelated landings do not shorten a delay. With sleep_for gone, the thread header is no longer needed.

I keep the last landed ticket per path rather than once for the process. Each save works out its path by calling appearance_file_path, and the folder comes from APPDATA, which the tests point at different places. With a single number, a save into one folder could be dropped because a later one had landed in another. The map gains one entry per distinct path, and in normal use that means one entry.

On locking, land runs only the platform's move while it holds its mutex. The in-flight mutex is taken later, in done, when land has already released its own, so the two are never held together and no lock order arises between them. The fault hook runs before the gate, which means that a hook may itself start another save without a deadlock.

That last property makes a deterministic test possible without threads. A hook at BeforeReplace clears itself and then calls save_appearance_to_disk with "charcoal", while the outer call carries "ocean". Under the present lines the file ends as "ocean"; under the new ones the inner save lands ticket 2, the outer save holding ticket 1 sees that 2 is greater than 1, and the file stays "charcoal". The test should also check that both calls succeed and that no temporary remains in the folder.

Two more cases deserve pinning down. If the inner save fails for good, the outer one must still write its record. If the hook returns a failure after the inner save has landed, the outer call must report success. The ordering covers this process only and counts calls to save_appearance_to_disk, so two threads that store their records in one order and call it in the other are still ranked by the calls. Saves made one after another always carry rising tickets, so none of them is ever superseded.

@@ -2,18 +2,21 @@
  * Finds, loads and saves the appearance settings, and holds the general routine that swaps a
  * file's contents. A save renders the config to text once, then runs replace_file_contents in a
  * retry loop; an attempt clears stale temporaries, writes a new one and moves it over the target.
- * A load falls back to the default config when the file cannot be used. Saves running at once
- * share a name counter, the set of names being written and the test hook, the last two under their
- * own mutexes.
+ * A load falls back to the default config when the file cannot be used. Appearance saves take a
+ * ticket each, and one that finds a later save's record in the file leaves it there. Saves running
+ * at once share a name counter, the set of names being written, the test hook and the save order,
+ * the last three under their own mutexes.
  */
 #include "desktop/settings/persistence.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
-#include <thread>
 
 #include "core/text.hpp"
 #include "desktop/settings/persistence_platform.hpp"
@@ -34,6 +37,71 @@
 std::expected<void, WriteFailure> run_fault(const WriteFaultHook& fault, WriteStage stage) {
   if (!fault) return {};
   return fault(stage);
+}
+
+// The move that ends a replacement: it puts the finished temporary over the target.
+using MoveStep = std::function<std::expected<void, WriteFailure>()>;
+// Decides about that move. It runs the step and returns the outcome, or returns success without
+// running it; the temporary is then discarded and the target stays as it is.
+using MoveGate = std::function<std::expected<void, WriteFailure>(const MoveStep& move)>;
+
+// The public function with the move in the hands of gate, for a caller that may have to call it
+// off after the new content has been written.
+std::expected<void, WriteFailure> replace_file_contents(const std::filesystem::path& target, std::string_view content,
+                                                        const WriteFaultHook& fault, const MoveGate& gate);
+
+// Keeps overlapping appearance saves in the order of their calls. A save is superseded once one
+// with a higher ticket has landed, that is, has moved its record over the same path. A later save
+// that has only started, or has failed, supersedes nothing.
+class SaveOrder {
+ public:
+  std::uint64_t take_ticket() {
+    std::lock_guard lock(mutex_);
+    return ++last_ticket_;
+  }
+
+  bool superseded(const std::filesystem::path& path, std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    return superseded_locked(path, ticket);
+  }
+
+  // Returns after delay, or earlier when the save is superseded meanwhile.
+  void wait(const std::filesystem::path& path, std::uint64_t ticket, std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    landed_changed_.wait_for(lock, delay, [&] { return superseded_locked(path, ticket); });
+  }
+
+  // Runs move unless the save is superseded, which counts as success. The lock is held from the
+  // check to the record of the landing, so that no later save can land in between.
+  std::expected<void, WriteFailure> land(const std::filesystem::path& path, std::uint64_t ticket,
+                                         const MoveStep& move) {
+    {
+      std::lock_guard lock(mutex_);
+      if (superseded_locked(path, ticket)) return {};
+      if (auto moved = move(); !moved) return moved;
+      landed_[path] = ticket;
+    }
+    landed_changed_.notify_all();
+    return {};
+  }
+
+ private:
+  bool superseded_locked(const std::filesystem::path& path, std::uint64_t ticket) const {
+    auto it = landed_.find(path);
+    return it != landed_.end() && it->second > ticket;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable landed_changed_;
+  std::uint64_t last_ticket_ = 0;
+  // The ticket that landed last, by path: each save works out its path anew, and a save into one
+  // folder says nothing about another.
+  std::map<std::filesystem::path, std::uint64_t> landed_;
+};
+
+SaveOrder& save_order() {
+  static SaveOrder order;
+  return order;
 }
 
 }  // namespace
@@ -107,6 +175,8 @@
 }
 
 std::expected<void, std::string> save_appearance_to_disk(const UiAppearanceConfig& config) {
+  // Taken before anything else: the order of the calls decides whose record the file keeps.
+  const std::uint64_t ticket = save_order().take_ticket();
   const std::filesystem::path path = appearance_file_path();
   const std::string text = appearance_to_pretty_json(config);
   WriteFaultHook hook;
@@ -115,9 +185,16 @@
     std::lock_guard lock(fault_hook_mutex());
     hook = fault_hook();
   }
-  auto saved = retry_transient_failures([&] { return replace_file_contents(path, text, hook); },
-                                        [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
-  if (!saved) return std::unexpected(std::move(saved.error().text));
+  auto saved = retry_transient_failures(
+      [&]() -> std::expected<void, WriteFailure> {
+        // Spares a superseded save the write; land makes the check that counts.
+        if (save_order().superseded(path, ticket)) return {};
+        return replace_file_contents(path, text, hook,
+                                     [&](const MoveStep& move) { return save_order().land(path, ticket, move); });
+      },
+      [&](std::chrono::milliseconds d) { save_order().wait(path, ticket, d); });
+  // With a later record in the file, the failure to write this one no longer matters.
+  if (!saved && !save_order().superseded(path, ticket)) return std::unexpected(std::move(saved.error().text));
   return {};
 }
 
@@ -181,10 +258,8 @@
   }
 }
 
-}  // namespace
-
 std::expected<void, WriteFailure> replace_file_contents(const std::filesystem::path& target, std::string_view content,
-                                                        const WriteFaultHook& fault) {
+                                                        const WriteFaultHook& fault, const MoveGate& gate) {
   // Clearing first can also free a name left by a killed process that had the same id and counter
   // value, which create_new_file would refuse.
   remove_abandoned_temporaries(target);
@@ -211,11 +286,14 @@
   };
   // Closes before removing, since some platforms refuse to delete an open file, and drops the name
   // from the set last, once removal has been tried.
-  auto fail = [&](WriteFailure error) -> std::expected<void, WriteFailure> {
+  auto discard = [&] {
     platform_fs::close_quietly(*file);
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
     done();
+  };
+  auto fail = [&](WriteFailure error) -> std::expected<void, WriteFailure> {
+    discard();
     return std::unexpected(std::move(error));
   };
 
@@ -229,9 +307,27 @@
   // had not reached the disk.
   if (auto r = platform_fs::sync(*file); !r) return fail(r.error());
   if (auto r = run_fault(fault, WriteStage::BeforeReplace); !r) return fail(r.error());
-  if (auto r = platform_fs::replace_file(*file, tmp, target); !r) return fail(r.error());
-  done();
+  bool moved = false;
+  auto result = gate([&] {
+    auto r = platform_fs::replace_file(*file, tmp, target);
+    moved = r.has_value();
+    return r;
+  });
+  if (!result) return fail(std::move(result.error()));
+  if (moved) {
+    done();
+  } else {
+    // The gate called the move off: no failure, but the temporary must not stay behind.
+    discard();
+  }
   return {};
 }
 
+}  // namespace
+
+std::expected<void, WriteFailure> replace_file_contents(const std::filesystem::path& target, std::string_view content,
+                                                        const WriteFaultHook& fault) {
+  return replace_file_contents(target, content, fault, [](const MoveStep& move) { return move(); });
+}
+
 }  // namespace quillmark
